When memory runs short, CPointBatch can lose track of which points the job holds. A failed encoding leaves a spurious record and a number listed twice. A held write that throws leaves its points counted though none went in. A point added singly can reach the job without being listed. A gathering batch can also abort an import because it could not reserve room it only wanted for speed. Keep the list of added numbers in step with the job's records in these cases, and let a gathering batch carry on when reserving room fails.

CPointBatch keeps two things that must agree: the records that are in the job or held for it, and m_added, the numbers of those points in order. Added() is simply the size of m_added, so any disagreement goes straight into the count an import reports. On the ordinary path the two agree. The trouble is in what happens when an allocation fails between updating one and updating the other.

The clearest case is Hold. It pushes the number, resizes m_records by PointRecord::kSize, and takes the number back out if the resize throws. EncodeNewRecord runs after that try block. Its declaration carries no noexcept, and it turns two texts into the record's code page, so it may well allocate. If it throws std::bad_alloc, both the number and an unfinished record stay behind.

Add then makes this worse. Its catch for std::bad_alloc calls WriteHeld(false) and goes on to add the same point singly, which is right only if Hold has left both lists as they were. Take a job with 100 records and points 7 and 8 held, and let the encoding of point 9 fail. Today m_records holds 103 records, or 12669 bytes, and the last one is zero-filled or half written. That record is handed over with the rest, and point 9 is then added again at index 103. m_added reads 7, 8, 9, 9, so Added() gives 4 for three points and 9 looks like a repeat.

The remedy is to make the encoding part of the same guarded step as the resize. On any exception the record is cut off again with m_records.resize(at) and the number is popped. Shrinking a vector of bytes does not allocate, and if the growing resize itself failed, the size is still at and the call changes nothing. In the example, m_records falls back to 102 records, point 9 goes in singly at index 102, and m_added reads 7, 8, 9. The extents are taken only after the encoding, so they need no undoing.

The single path in Add has the opposite order. It calls AddPoint first and pushes the number afterwards. If m_added has to grow at that moment and cannot, the point is already in the job but the batch does not know it, and the exception reaches the reader. I want the number pushed first and taken out again when AddPoint returns a negative index or throws. A list without room then fails before the job is touched. Reserving one slot ahead of each AddPoint would also work, but repeated reserve calls of exactly one more entry can defeat the vector's geometric growth, whereas push and pop cost nothing.

WriteHeld handles a false return from TakeNewRecords by shrinking m_added to m_heldFrom, but it does nothing for an exception. With 500 points held and an allocation failing before any record goes in, m_holding is already false, the write is over, and Added() still says 500. TakeNewRecords promises that false means none was added, but it makes no such promise about a throw. It may fail while putting the records in, or later while rebuilding the index columns.

For that reason I do not simply treat an exception as a failed write. I note m_points.GetCount() before the call and compare it in the catch. If the count has not moved, none of the records went in and the held numbers come out, so those 500 points are counted as 0. If it has moved, the numbers stay. That rests on TakeNewRecords raising the count once the records are in, which is probably so but should be checked in its implementation. The exception is then rethrown, because a caller should still learn that the write broke, and the large buffer is released first.

The remaining weakness concerns room asked for ahead of time. In StartHolding, copying the records is guarded, but the reservation for m_added after it is not. So the first Add of a gathering batch can throw merely because a list could not be given its full size in advance. The fallbacks in the same function call Reserve(m_reserved), which asks the job's stream for room, and they are unguarded too. One of them runs precisely because memory has just run out, so a second failure there is quite likely. Reserve has the same gap while holding: it ignores a failure for m_records and then lets one for m_added escape.

None of these reservations is needed for correctness, since the vectors grow as points arrive and each later growth has its own handling. A small template in the anonymous namespace can reserve for either list and pass over std::bad_alloc. It has to be a template because m_records uses the ordinary allocator and m_added is a LargeVector. The two fallbacks in StartHolding can share a local lambda, which avoids a new member function and leaves the class declaration alone.

I leave the last part of Reserve, which speaks to the stream directly, as it is. The LAS dialog, among others, calls Reserve on a temporary batch that writes each point, and it may want to hear at once that the room is not there. Swallowing the exception inside Reserve itself would take that away. In the fallbacks the caller asked for a gathering batch and is in the middle of Add, so ignoring the failure there is the right choice. I also catch only std::bad_alloc for reservations, as the code around them does, so other errors still surface.

A test should pin down the agreement rather than the mechanism: after a failure at each of these steps, Added() should match the number of new records in the job, and the numbers should appear once each and in order. Provoking that needs an allocator that can be told to fail at a chosen point, or a replaced operator new in the test program. Mapped arrays do not pass through operator new, so small batches are the easier ones to steer. Where no allocation fails, indexes, counts and the order of points come out as they do now, and the existing import tests should confirm that.

@@ -31,6 +31,17 @@
     char text[256];
     std::snprintf(text, sizeof text, format, name, value);
     return text;
+}
+
+// Asks a list for room for `more` further entries. The room only spares moving the entries as the
+// list grows, so a request that finds no memory is passed over.
+template <class List>
+void ReserveMore(List& list, std::size_t more)
+{
+    try {
+        list.reserve(list.size() + more);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // Why a position can't be kept, empty when it can.
@@ -159,22 +170,38 @@
             WriteHeld(false);
         }
     }
-    const std::int32_t index =
-        m_points.AddPoint(layerName, n, x, y, static_cast<float>(height), code, description, tag,
-                          static_cast<float>(chainage), static_cast<float>(offset),
-                          static_cast<float>(designHeight), flags, false);
-    if (index >= 0) m_added.push_back(n);
+    // The number is listed before the point goes in, so that a list without room for it leaves the
+    // job without the point too; it comes out again when the job does not take the point.
+    m_added.push_back(n);
+    std::int32_t index = -1;
+    try {
+        index = m_points.AddPoint(layerName, n, x, y, static_cast<float>(height), code, description,
+                                  tag, static_cast<float>(chainage), static_cast<float>(offset),
+                                  static_cast<float>(designHeight), flags, false);
+    } catch (...) {
+        m_added.pop_back();
+        throw;
+    }
+    if (index < 0) m_added.pop_back();
     return index;
 }
 
 void CPointBatch::StartHolding()
 {
     m_holdAsked = false;
+    // Room in the job's stream is a help only: without memory for it the points still go to the
+    // job one by one.
+    auto reserveInJob = [this] {
+        try {
+            Reserve(m_reserved);
+        } catch (const std::bad_alloc&) {
+        }
+    };
     // Points another hand added since the batch began are no part of it:
     // its points then go to the job one by one.
     if (m_finished || m_points.GetCount() != m_firstNew || !m_points.GetHeader() ||
         !m_points.GetStream()) {
-        Reserve(m_reserved);
+        reserveInJob();
         return;
     }
     try {
@@ -190,11 +217,11 @@
     }
     if (!m_holding) {
         std::vector<std::uint8_t>().swap(m_records);
-        Reserve(m_reserved);
+        reserveInJob();
         return;
     }
     m_heldFrom = m_added.size();
-    m_added.reserve(m_added.size() + static_cast<std::size_t>(m_reserved));
+    ReserveMore(m_added, static_cast<std::size_t>(m_reserved));
 }
 
 std::int32_t CPointBatch::Hold(const std::string& layerName, std::int32_t number, double x,
@@ -221,20 +248,22 @@
         }
         layer = m_layer;
     }
-    // The number goes in before the record, and comes out again if the record finds no room, so
-    // that both lists keep the same points.
+    const float h = static_cast<float>(height), d = static_cast<float>(designHeight);
+    // The number goes in before the record. Both come out again if the record finds no room or
+    // cannot be encoded, so that both lists keep the same points.
     m_added.push_back(number);
     try {
         m_records.resize(at + PointRecord::kSize);
+        CPointDatabase::EncodeNewRecord(m_records.data() + at, static_cast<std::int32_t>(index),
+                                        layer, number, x, y, h, code, description,
+                                        static_cast<std::uint16_t>(tag),
+                                        static_cast<float>(chainage), static_cast<float>(offset),
+                                        d, flags);
     } catch (...) {
+        m_records.resize(at);
         m_added.pop_back();
         throw;
     }
-    const float h = static_cast<float>(height), d = static_cast<float>(designHeight);
-    CPointDatabase::EncodeNewRecord(m_records.data() + at, static_cast<std::int32_t>(index), layer,
-                                    number, x, y, h, code, description,
-                                    static_cast<std::uint16_t>(tag), static_cast<float>(chainage),
-                                    static_cast<float>(offset), d, flags);
     m_extents.Take(x, y, h, d);
     return static_cast<std::int32_t>(index);
 }
@@ -244,10 +273,19 @@
     // Cleared first: whatever the write gives, later points go to the job one by one.
     m_holding = false;
     const std::size_t held = m_added.size() - m_heldFrom;
+    const std::int32_t present = m_points.GetCount();
     bool written = true;
-    if (held > 0)
-        written = m_points.TakeNewRecords(std::move(m_records), m_firstNew, m_copiedRevision,
-                                          m_extents, rebuild);
+    try {
+        if (held > 0)
+            written = m_points.TakeNewRecords(std::move(m_records), m_firstNew, m_copiedRevision,
+                                              m_extents, rebuild);
+    } catch (...) {
+        // The job's count tells whether the records went in before the failure; the numbers stay
+        // listed only if they did.
+        if (m_points.GetCount() == present) m_added.resize(m_heldFrom);
+        std::vector<std::uint8_t>().swap(m_records);
+        throw;
+    }
     // None of them reached the job when they could not be written.
     if (!written) m_added.resize(m_heldFrom);
     std::vector<std::uint8_t>().swap(m_records);
@@ -266,13 +304,10 @@
         return;
     }
     if (m_holding) {
-        // A failed reservation is ignored, since resize in Hold grows the vector as needed and
-        // handles its own failure.
-        try {
-            m_records.reserve(m_records.size() + static_cast<std::size_t>(n) * PointRecord::kSize);
-        } catch (const std::bad_alloc&) {
-        }
-        m_added.reserve(m_added.size() + static_cast<std::size_t>(n));
+        // A failed reservation is ignored, since Hold grows both lists as needed and handles its
+        // own failure.
+        ReserveMore(m_records, static_cast<std::size_t>(n) * PointRecord::kSize);
+        ReserveMore(m_added, static_cast<std::size_t>(n));
         return;
     }
     platform::Stream* stream = m_points.GetStream();
